The I/O list benchmarks only measure the list with its alias tags, although a list without points is the default of IoReportOptions. They also time the model and the print layout alone but not the writing of the HTML page, so a poor ratio against the tag export does not show which stage is slow. Measure the whole list, the model, the page and the print layout both with and without points. The comparison with the tag export should also report the model, the page and the list without points. It may take longer per iteration. Existing benchmark names and counters must stay.

The helper Options() returns a fixed IoReportOptions with points set to true and moduleSlot set to 3. The measurements of the list that use it therefore describe the list with points and nothing else. BM_IoListHtmlWithPoints starts from the same helper and only adds a file name and a date, so it has the same restriction.

That leaves out the default case. IoReportOptions declares points as false, so a caller that sets nothing gets the list without alias tags. If the fixed part of the work, such as the rack titles, slot rows and header, becomes slower, the change is probably hidden behind the much larger work on the points. A measurement without points makes that part visible.

The second gap is in the stages. BM_IoListModelOnly times BuildIoReport, and BM_IoListPrintLayout times IoReportPrintDocument on a report built beforehand. The HTML page has no such measurement: IoReportHtml is only timed together with the model. Whoever wants its cost has to subtract one benchmark from another, and those two do not even use the same options, because the whole-list benchmark fills in the file name and the date.

The comparison suffers from the same gap. BM_IoListVsTagExport gives export_us, list_us and ratio. If exportUs ends at 100 and listUs at 400, the present counters show 100, 400 and a ratio of 4, with no hint whether the model or the page takes most of the 400. With the new counters the same run still gives those three values, and model_us and page_us stand beside them, so the larger stage can be read directly.

The obvious way to select the points is a second benchmark argument next to "scanner". I decide against it, because it would append a part to each benchmark's reported name, and saved results or exact filters may depend on the present names. It would also produce a BM_IoListHtmlWithPoints that runs without points. Instead I move each body into a function that takes withPoints, and let small BM_ functions call it with true or false. The present names keep their meaning, and the new ones for the list without points end in WithoutPoints.

Options() then takes the choice as a required parameter. A default of true would save a few characters, but a benchmark for the short list could then silently measure the long one if the argument were forgotten. With a required parameter the compiler asks for the decision at every call. The module slot stays 3 in both cases.

In the whole-list function the local variable points already counts the alias lines for the tag_lines counter. I therefore call the parameter withPoints, so that it does not collide with that variable. As an example, Arg(0) selects the monitor variant. BM_IoListHtmlWithPoints passes true and measures what it measures today, while BM_IoListHtmlWithoutPoints passes false for the same configuration. Its tag_lines should come out as 0, since the points belong to a report only when they are asked for; bytes then gives the size of the short page.

The model benchmark needs one further adjustment. It hands points.data() to DoNotOptimize, and for a list without points that vector is probably empty, so the pointer would say nothing about the work done. The racks are present in both forms, and the largest configuration has sixteen of them, so I pass racks.data() instead. The timed call is still BuildIoReport, and the destruction of the temporary report still falls inside the loop.

The page benchmark follows the pattern of the print layout: it builds the report once before the loop and times only IoReportHtml. It uses Options(withPoints) directly, so the file name and the date are empty, as they are for the model. The two stages therefore describe the same report. The whole-list benchmark keeps its own file name and date, and the few extra characters in the header should hardly matter beside the tables.

In the comparison, the fastest lambda returns the best of 50 tries, and the caller combines that with the best so far through another std::min. With five jobs this double bookkeeping would be repeated five times. I let the lambda take the running best by reference and lower it in place. The result is the same: the value starts at 1e300, and after the loop it holds the smallest duration of any try, still 50 per job and iteration.

All five jobs run in the same benchmark on purpose. A stage timed in a separate benchmark may meet a different load on a shared machine, and then its share of the list cannot be trusted. The export and the list still run one after the other in the same order, and ratio is still listUs divided by exportUs. The page job works on a report that is built before the loop with the same options as the list job.

One must not expect model_us and page_us to add up exactly to list_us. Each is the minimum of its own tries, and the best model and the best page need not fall together as they do in the best whole list. The sum is close enough to show which stage deserves attention. I report no second ratio for the list without points, because the goal speaks of the list with points and a second ratio could be mistaken for it.

There is a cost. An iteration of the comparison makes 250 tries instead of 100, so the time that the library prints for BM_IoListVsTagExport itself grows. That figure never says much, since it is the sum of all tries; the counters carry the result. The registration keeps its 20 iterations, which leaves the number of tries behind export_us and list_us unchanged.

A check should pin down that the present benchmark names still appear for both values of the scanner argument, that the five new ones appear next to them, and that the comparison yields export_us, list_us and ratio as before plus model_us, page_us and no_points_us. It should also confirm that bytes is smaller without points than with them and that tag_lines is 0 there. I would not assert times, because they depend on the machine. The opening comment also needs a sentence saying that the list and its stages are measured in both forms.

@@ -3,6 +3,8 @@
 // the list is built and written as HTML within five times the export's
 // time. The print layout (texts of every cell, for the PDF and the
 // printer) is measured too; painting the pages is Qt's and not measured.
+// The list and its stages (model, page, print layout) are measured with
+// the points and without them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,8 +32,8 @@
   return *std::min_element(v.begin(), v.end());
 }
 
-constexpr IoReportOptions Options() {
-  return {.points = true, .moduleSlot = 3, .fileName = {}, .date = {}};
+constexpr IoReportOptions Options(bool withPoints) {
+  return {.points = withPoints, .moduleSlot = 3, .fileName = {}, .date = {}};
 }
 
 void BM_TagExportText(benchmark::State& state) {
@@ -47,10 +49,10 @@
 }
 
 // The whole list as the report command makes it: model, then page.
-void BM_IoListHtmlWithPoints(benchmark::State& state) {
+void IoListHtml(benchmark::State& state, bool withPoints) {
   const ModuleVariant& v = VariantOf(state);
   const ConfigImage img = AllocatedLargest(v);
-  IoReportOptions options = Options();
+  IoReportOptions options = Options(withPoints);
   options.fileName = "largest.cfg";
   options.date = "2024-01-01 00:00";
   std::size_t bytes = 0, points = 0;
@@ -65,26 +67,52 @@
   state.counters["tag_lines"] = static_cast<double>(points);
 }
 
-void BM_IoListModelOnly(benchmark::State& state) {
+void BM_IoListHtmlWithPoints(benchmark::State& state) { IoListHtml(state, true); }
+void BM_IoListHtmlWithoutPoints(benchmark::State& state) { IoListHtml(state, false); }
+
+// The first stage alone. The racks are there with and without points.
+void IoListModelOnly(benchmark::State& state, bool withPoints) {
   const ModuleVariant& v = VariantOf(state);
   const ConfigImage img = AllocatedLargest(v);
-  for (auto _ : state) benchmark::DoNotOptimize(BuildIoReport(img, v, Options()).points.data());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(BuildIoReport(img, v, Options(withPoints)).racks.data());
 }
 
-void BM_IoListPrintLayout(benchmark::State& state) {
+void BM_IoListModelOnly(benchmark::State& state) { IoListModelOnly(state, true); }
+void BM_IoListModelOnlyWithoutPoints(benchmark::State& state) { IoListModelOnly(state, false); }
+
+// The second stage alone: the HTML page of a model that is already built.
+void IoListPageOnly(benchmark::State& state, bool withPoints) {
   const ModuleVariant& v = VariantOf(state);
   const ConfigImage img = AllocatedLargest(v);
-  const IoReport report = BuildIoReport(img, v, Options());
+  const IoReport report = BuildIoReport(img, v, Options(withPoints));
+  for (auto _ : state) benchmark::DoNotOptimize(IoReportHtml(report).data());
+}
+
+void BM_IoListPageOnly(benchmark::State& state) { IoListPageOnly(state, true); }
+void BM_IoListPageOnlyWithoutPoints(benchmark::State& state) { IoListPageOnly(state, false); }
+
+// The print layout of a model that is already built.
+void IoListPrintLayout(benchmark::State& state, bool withPoints) {
+  const ModuleVariant& v = VariantOf(state);
+  const ConfigImage img = AllocatedLargest(v);
+  const IoReport report = BuildIoReport(img, v, Options(withPoints));
   for (auto _ : state) benchmark::DoNotOptimize(IoReportPrintDocument(report).blocks.data());
 }
 
+void BM_IoListPrintLayout(benchmark::State& state) { IoListPrintLayout(state, true); }
+void BM_IoListPrintLayoutWithoutPoints(benchmark::State& state) { IoListPrintLayout(state, false); }
+
 // The two side by side in one run, each the fastest of many tries, so that
-// the ratio the goal is about holds still on a busy machine.
+// the ratio the goal is about holds still on a busy machine. Beside them
+// the two stages of that list, model and page, and the whole list without
+// points, measured the same way.
 void BM_IoListVsTagExport(benchmark::State& state) {
   const ModuleVariant& v = VariantOf(state);
   const ConfigImage img = AllocatedLargest(v);
-  const auto fastest = [](auto&& job) {
-    double best = 1e300;
+  const IoReport report = BuildIoReport(img, v, Options(true));
+  // Lowers `best` to the fastest of the job's tries, if one was faster.
+  const auto keepFastest = [](double& best, auto&& job) {
     for (int i = 0; i < 50; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
       job();
@@ -92,20 +120,28 @@
           best,
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
-    return best;
   };
-  double exportUs = 1e300, listUs = 1e300;
+  double exportUs = 1e300, listUs = 1e300, modelUs = 1e300, pageUs = 1e300, noPointsUs = 1e300;
   for (auto _ : state) {
-    exportUs = std::min(exportUs, fastest([&] {
-                          benchmark::DoNotOptimize(TagExportText(img, v, {.moduleSlot = 3}).data());
-                        }));
-    listUs =
-        std::min(listUs, fastest([&] {
-                   benchmark::DoNotOptimize(IoReportHtml(BuildIoReport(img, v, Options())).data());
-                 }));
+    keepFastest(exportUs, [&] {
+      benchmark::DoNotOptimize(TagExportText(img, v, {.moduleSlot = 3}).data());
+    });
+    keepFastest(listUs, [&] {
+      benchmark::DoNotOptimize(IoReportHtml(BuildIoReport(img, v, Options(true))).data());
+    });
+    keepFastest(modelUs, [&] {
+      benchmark::DoNotOptimize(BuildIoReport(img, v, Options(true)).racks.data());
+    });
+    keepFastest(pageUs, [&] { benchmark::DoNotOptimize(IoReportHtml(report).data()); });
+    keepFastest(noPointsUs, [&] {
+      benchmark::DoNotOptimize(IoReportHtml(BuildIoReport(img, v, Options(false))).data());
+    });
   }
   state.counters["export_us"] = exportUs;
   state.counters["list_us"] = listUs;
+  state.counters["model_us"] = modelUs;
+  state.counters["page_us"] = pageUs;
+  state.counters["no_points_us"] = noPointsUs;
   state.counters["ratio"] = listUs / exportUs;
 }
 BENCHMARK(BM_IoListVsTagExport)
@@ -125,8 +161,13 @@
 
 KRN_IO_LIST_BENCH(BM_TagExportText);
 KRN_IO_LIST_BENCH(BM_IoListHtmlWithPoints);
+KRN_IO_LIST_BENCH(BM_IoListHtmlWithoutPoints);
 KRN_IO_LIST_BENCH(BM_IoListModelOnly);
+KRN_IO_LIST_BENCH(BM_IoListModelOnlyWithoutPoints);
+KRN_IO_LIST_BENCH(BM_IoListPageOnly);
+KRN_IO_LIST_BENCH(BM_IoListPageOnlyWithoutPoints);
 KRN_IO_LIST_BENCH(BM_IoListPrintLayout);
+KRN_IO_LIST_BENCH(BM_IoListPrintLayoutWithoutPoints);
 
 }  // namespace
 }  // namespace krn
